The comment-reading benchmark reports misleading figures. Reading a list's comment pulls only the start of the file, yet its bytes per second are computed from the whole file's size, and "vs_plain_read" divides its time by a plain read of the whole file. The larger the list, the better both figures look, though the work stays the same.

Its throughput should count only the bytes a comment read pulls, and its ratio should compare with a plain read of that same amount. That plain read should also appear as a benchmark of its own. The other benchmarks' figures keep their meaning.

BM_ReadListComment times readListComment("bench.vcb") through measure(), the helper for operations that work through a whole file. measure() takes the size of the named file, multiplies it by the iteration count for SetBytesProcessed, and divides the mean time by plainReadSeconds(name), which reads the entire file. For a load that is right, but for a comment read neither number describes the work done.

The list reader's header declares readComment with a default chunk of COMMENT_CHUNK_BYTES, which is 4096, and readListComment returns only the first line. With a short comment, one pull from the file is enough. I infer that readListComment goes through readComment with that default; its body still has to be checked on this point.

Take a maximal list of about 33,000,000 bytes and suppose one comment read takes 10 microseconds. Under the present lines the benchmark reports about 3.3 TB per second, because it credits every iteration with the whole file. Counting the 4096 bytes that are pulled gives about 410 MB per second. The reported throughput is too high by a factor of roughly 8,000, and that factor is simply the file size divided by the chunk.

The ratio is distorted in the same way. Its denominator is the time to read 33,000,000 bytes, so "vs_plain_read" comes out close to zero however slow the comment path is. If opening the file or setting up the reader became twice as slow, the ratio would still look excellent. With a 20,000-byte file the throughput error shrinks to a factor of about five, so the two arguments of this benchmark cannot be compared with each other either.

The remedy is to let the reference and the byte count share one limit. plainRead gets an optional limit and asks fread for std::min(size + 1, limit) bytes. With no limit given, that is still size + 1, so a whole-file read asks for one byte past the end exactly as it does today. With a limit of 4096 on a 20,000-byte file it asks for 4096 bytes and allocates a buffer of that size, so the reference does not pay for room it never fills.

The timing loop moves into measureStart, which takes the limit, passes it to plainReadSeconds and counts the smaller of the file's size and the limit per iteration. measure() stays as a thin forwarder with WHOLE_FILE, the largest std::size_t, so its existing calls compile unchanged. For them the minimum is the file's size and the plain read covers the whole file, so bytes per second and the ratio keep their meaning. I prefer this to a trailing default parameter on measure(), because a limit placed after a multi-line lambda is easy to miss.

For the limit I could pass COMMENT_CHUNK_BYTES directly. That would be shorter, but it hard-codes an assumption about how many pulls the reader makes. It would go wrong without notice if the comment in the benchmark outgrew one chunk, or if the reader began to pull again after the line end. Instead, CountingSource wraps a ByteSource and adds up what each read() returns, and commentReadBytes runs readComment once over a FileByteSource wrapped this way. The limit is then what the reader really pulled. This still rests on readListComment using the same default chunk as readComment.

The counting stays outside the measurement. commentReadBytes runs before measureStart is entered, and the timed lambda still calls readListComment itself, so the virtual forwarding in CountingSource adds nothing to the timed path. The counting run also closes its own file before the timing starts, since the FileByteSource is local to the function.

A few edge cases matter. If a file is smaller than a chunk, the count equals the file's size, so the limited plain read asks for exactly that many bytes, and the minimum in measureStart gives the same number. A zero count should not arise, since a rule that finds no data where it needs a byte throws FileError. The conversion to int64_t happens after the minimum is taken in std::uintmax_t, so WHOLE_FILE never reaches a signed type.

The limit bounds what plainRead requests, not what stdio may fetch from the kernel into its own buffer. For a 4096-byte request that difference is probably nil or small, and the reference is meant to be plain buffered stdio anyway. The ratio for the comment read will now be dominated by opening, checking and closing the file on both sides, which is the honest comparison for such a short read.

The reference also deserves its own row, as whole-file reads have in BM_PlainRead. BM_PlainReadStart times plainRead with the same limit and is registered with the same two arguments, so the comment read can be set beside it directly. Anyone who keeps older output must expect BM_ReadListComment to show a much lower throughput and a higher ratio from now on, although the code it times has not changed. file_bytes still reports the size of the whole file, which keeps the two list sizes distinguishable, and the opening comment has to say that the comment figures refer to the start of the file.

There is no natural unit test for a benchmark's figures, but the output allows a simple check. For BM_ReadListComment, bytes per second multiplied by the time per iteration should come to about 4096 for both arguments while the comment is short, instead of growing with file_bytes. Timings are noisy, so I would not turn the ratio into an assertion. For BM_PlainReadStart the ratio should be of the order of one, though usually a little above it, because the denominator is the best of 20 reads while the numerator is a mean.

@@ -2,7 +2,8 @@
 // Saving and loading list files, and their export and import as UTF-8 text,
 // beside reading the same file once with plain buffered stdio. Each benchmark reports its bytes per
 // second and "vs_plain_read", its time per iteration divided by the plain read's. A save flushes to
-// disk, so it is also shown beside a plain write that does.
+// disk, so it is also shown beside a plain write that does. Reading a list's comment pulls only the
+// start of the file, so its figures count that start and compare with a plain read of it alone.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -23,6 +25,7 @@
 
 #include "app/list_commands.h"
 #include "convert/list_text_reader.h"
+#include "lists/byte_source.h"
 #include "lists/file_byte_source.h"
 #include "lists/file_error.h"
 #include "lists/list_file.h"
@@ -52,45 +55,61 @@
   return makeList(kind == 0 ? 12 : MAX_TEXT_BYTES);
 }
 
-// One plain buffered read of the whole file into a buffer sized from the
-// file's size: what reading the file costs at the least. Returns the bytes read.
-std::size_t plainRead(const char* name) {
+// The limit of a plain read that takes all there is.
+constexpr std::size_t WHOLE_FILE = std::numeric_limits<std::size_t>::max();
+
+// One plain buffered read of the file, or of its first `limit` bytes when it
+// is longer, into a buffer sized to fit: what reading that much costs at the
+// least. Returns the bytes read.
+std::size_t plainRead(const char* name, std::size_t limit = WHOLE_FILE) {
   std::FILE* file = std::fopen(name, "rb");
   if (file == nullptr) std::abort();
   struct stat status {};
   if (::fstat(::fileno(file), &status) != 0) std::abort();
   const auto size = static_cast<std::size_t>(status.st_size);
-  const auto buffer = std::make_unique_for_overwrite<char[]>(size + 1);
-  const std::size_t got = std::fread(buffer.get(), 1, size + 1, file);
+  // One byte more than the file holds, so that a whole read meets its end.
+  const std::size_t capacity = std::min(size + 1, limit);
+  const auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
+  const std::size_t got = std::fread(buffer.get(), 1, capacity, file);
   benchmark::DoNotOptimize(buffer.get());
   std::fclose(file);
   return got;
 }
 
-// The best of several plain reads, in seconds.
-double plainReadSeconds(const char* name) {
+// The best of several plain reads of up to `limit` bytes, in seconds.
+double plainReadSeconds(const char* name, std::size_t limit) {
   double best = 1e9;
   for (int i = 0; i < 20; ++i) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(plainRead(name));
+    benchmark::DoNotOptimize(plainRead(name, limit));
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
 }
 
+// Times `operation`, which takes no more than the first `limit` bytes of the
+// file: only those count as processed, and the plain read stops there too.
 template <typename Operation>
-void measure(benchmark::State& state, const char* name, Operation operation) {
-  const double plain = plainReadSeconds(name);
-  const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(name));
+void measureStart(benchmark::State& state, const char* name, std::size_t limit,
+                  Operation operation) {
+  const double plain = plainReadSeconds(name, limit);
+  const std::uintmax_t fileBytes = std::filesystem::file_size(name);
+  const auto usedBytes = static_cast<int64_t>(std::min<std::uintmax_t>(fileBytes, limit));
   double total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     operation();
     total += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  state.SetBytesProcessed(state.iterations() * fileBytes);
+  state.SetBytesProcessed(state.iterations() * usedBytes);
   state.counters["file_bytes"] = static_cast<double>(fileBytes);
   state.counters["vs_plain_read"] = total / static_cast<double>(state.iterations()) / plain;
+}
+
+// Times `operation`, whose work is the whole file.
+template <typename Operation>
+void measure(benchmark::State& state, const char* name, Operation operation) {
+  measureStart(state, name, WHOLE_FILE, operation);
 }
 
 // A plain buffered write of the same bytes, flushed to disk like a save.
@@ -128,10 +147,46 @@
   });
 }
 
+// Hands on the bytes of another source and counts them.
+class CountingSource final : public ByteSource {
+ public:
+  explicit CountingSource(ByteSource& source) : source_(source) {}
+
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    const std::size_t got = source_.read(buffer, capacity);
+    count_ += got;
+    return got;
+  }
+  std::size_t sizeHint() const override { return source_.sizeHint(); }
+  std::size_t count() const { return count_; }
+
+ private:
+  ByteSource& source_;
+  std::size_t count_ = 0;
+};
+
+// How many bytes of the file reading its comment pulls.
+std::size_t commentReadBytes(const char* name) {
+  FileByteSource file(name);
+  CountingSource source(file);
+  benchmark::DoNotOptimize(readComment(source));
+  return source.count();
+}
+
 void BM_ReadListComment(benchmark::State& state) {
   const test_support::ScratchDirectory directory;
   saveList("bench.vcb", listFor(state.range(0)));
-  measure(state, "bench.vcb", [&] { benchmark::DoNotOptimize(readListComment("bench.vcb")); });
+  measureStart(state, "bench.vcb", commentReadBytes("bench.vcb"),
+               [&] { benchmark::DoNotOptimize(readListComment("bench.vcb")); });
+}
+
+// One plain read of as much of the file as reading its comment pulls.
+void BM_PlainReadStart(benchmark::State& state) {
+  const test_support::ScratchDirectory directory;
+  saveList("bench.vcb", listFor(state.range(0)));
+  const std::size_t limit = commentReadBytes("bench.vcb");
+  measureStart(state, "bench.vcb", limit,
+               [&] { benchmark::DoNotOptimize(plainRead("bench.vcb", limit)); });
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -283,6 +338,7 @@
 BENCHMARK(BM_SaveList)->ArgName("maximal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadList)->ArgName("maximal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadListComment)->ArgName("maximal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReadStart)->ArgName("maximal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSyncedWrite)->ArgName("maximal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRead)->ArgName("maximal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportList)->ArgName("maximal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
